Both tests in the effects test file build the same harness by hand. Each sets up a stereo input bus and a stereo output bus, hands them to the effect, and begins and fills the buses for each block. Output samples are then read through a long channel-to-array lookup, spelled out in full each time. The repetition hides what is being measured, and the two copies could drift apart. Please keep the shared bus handling in one place, so that the tests show mainly their signals and expectations. All checks, bounds, signals, block sizes and sample rates must stay as they are.

The decimator helper `decimatedRms` and the limiter test do the same preparation. Each declares two `InBuffer2_c` objects and initialises them with two channels, `kSilence` and the same pair of flags. Each then sets the effect's sample rate, passes the input bus to `setPendingInput` and passes the output bus as the first argument of `setPendingSideBuffers`. Only the frame counts, the rate and the effect differ, so most of this text says nothing about the test it stands in.

The per-block work is duplicated as well. Both places call `beginBlock` on the input and the output bus and then write one vector into both input channels with `writeStereo`. The frame count is a literal in each of those calls, so 128 and 64 recur through the decimator helper, and 64 recurs through the limiter's lambda. If someone changes the block size in `init` and misses a `beginBlock`, the test feeds something other than what it claims to feed.

Reading the result is the third repetition. Every output access goes through `out.getArray(InBuffer2_c::kChannelArray[0])` or its channel 1 counterpart, and the line that sums the squares does it twice. The lookup itself is necessary, because channels and arrays do not share indices: channel 1 lives in array 2, while array 1 is scratch. That is a good reason to write the mapping once, since a shortened `getArray(1)` would compile and read the wrong array.

I want a small class in the anonymous namespace, `EffectBuses`, that owns both buses and remembers their frame counts. Its constructor initialises the buses, `connect` sets the rate and hands the buses to an effect, `feed` begins a block on both buses and writes the input, and `output` returns the samples of a channel. `connect` can take a `VariatorInst_c&`, because `Downsample_c` and `Limiter_c` both derive from it, and `LimiterR_c` derives from `Limiter_c`. The calls it makes are virtual, so each effect's own `setSampleRate` still runs.

A gtest fixture is the other obvious candidate, but it fits badly here. `decimatedRms` is a free function that needs fresh buses and a fresh decimator for each frequency, whereas a fixture gives one set per test. I also leave the render call out of the class. The decimator is driven with `renderEffect(64)` and the limiter with `processWithGainGlide(64, gain)`, and that call is the part a reader should see in each test.

The order of construction deserves some care. Today the buses are declared before the effect, so the effect is destroyed first, while the buses it points to still exist. If the class took the effect in its constructor, the effect would have to be declared first and that order would be reversed. A separate `connect` lets me declare the buses first, then the effect, and connect them afterwards. It also suits the limiter test, which checks the ceiling, the envelope and the applied gain before any sample rate is set.

One ordering does change in the decimator loop. At present the two `beginBlock` calls come before the sine is computed, and with `feed` they come after it. The computation writes only into the local vector `x` and touches neither bus, so the buses still see begin, begin, write and then render. In the limiter's lambda, the outer vector and its `std::fill` give way to a vector of 64 samples built at the requested level. That costs an allocation per block, which does not matter in a test, and it removes a piece of shared state.

For a concrete case, take `decimatedRms(1000.0, 44100.0)`. Now the input bus is initialised and begun with 128 frames and the output bus with 64, and 128 samples go into both channels per block. With `EffectBuses buses(128, 64)` the same numbers reach the same calls. An output sample of 0.5 adds 0.25 to `sum` either way. I keep the intermediate value `y` as a `float`, so the square is still a `float` product before it is added to the `double`.

The limiter block `block(4.0f, 1.0f)` works the same way. Today it writes 64 samples of 4.0 into both channels, and the checks read index 63 of array 2 through `kChannelArray[1]`. Afterwards `feed` writes the same 64 samples, and `buses.output(1)[63]` resolves to the same array and index. The bounds of 1.0 and 0.95 stay untouched.

No new test is needed, because the existing expectations already pin down the harness. A wrong channel mapping, a missing `beginBlock` or an unconnected bus would probably upset the pass-band levels or the limiter's sample checks. What I need to verify by reading is that every expectation keeps its macro, sample index and tolerance, and that the comment about 128 input frames for each 64 of output still sits above the line that sets those numbers.

@@ -14,37 +14,66 @@
 const float kSilence[128] = {};
 constexpr double kPi = 3.14159265358979323846;
 
+// The stereo input and output bus of an effect under test, each with its own frames per block.
+// Declare it before the effect, which keeps pointers to the buses.
+class EffectBuses
+{
+public:
+    EffectBuses(int inFrames, int outFrames) : inFrames_(inFrames), outFrames_(outFrames)
+    {
+        in_.init("in", inFrames, 2, kSilence, false, true);
+        out_.init("out", outFrames, 2, kSilence, false, true);
+    }
+    void connect(VariatorInst_c& effect, float rateHz)
+    {
+        effect.setSampleRate(rateHz);
+        effect.setPendingInput(&in_);
+        effect.setPendingSideBuffers(&out_, nullptr);
+    }
+    // Begins a block on both buses and writes x, one input block long, into both input channels.
+    void feed(const std::vector<float>& x)
+    {
+        in_.beginBlock(inFrames_);
+        out_.beginBlock(outFrames_);
+        in_.writeStereo(x.data(), x.data(), inFrames_);
+    }
+    // The output samples of channel 0 (left) or 1 (right).
+    const float* output(int channel) const
+    {
+        return out_.getArray(InBuffer2_c::kChannelArray[channel]);
+    }
+
+private:
+    InBuffer2_c in_, out_;
+    int inFrames_, outFrames_;
+};
+
 // RMS of the decimator's output for a sine of `hz` at twice the output rate.
 double decimatedRms(double hz, double outputRate)
 {
     // The input bus holds 128 frames for each 64 of output, the two-to-one ratio of the decimator.
-    InBuffer2_c in, out;
-    in.init("in", 128, 2, kSilence, false, true);
-    out.init("out", 64, 2, kSilence, false, true);
+    EffectBuses buses(128, 64);
     Downsample_c d;
-    d.setSampleRate(static_cast<float>(outputRate));
-    d.setPendingInput(&in);
-    d.setPendingSideBuffers(&out, nullptr);
+    buses.connect(d, static_cast<float>(outputRate));
     double sum = 0.0;
     int count = 0;
     std::vector<float> x(128);
     for (int block = 0; block < 200; ++block)
     {
-        in.beginBlock(128);
-        out.beginBlock(64);
         // The phase comes from the running sample index, so the sine continues across blocks
         // without a step that would add other frequencies.
         for (int i = 0; i < 128; ++i)
             x[static_cast<size_t>(i)] =
                 static_cast<float>(std::sin(2.0 * kPi * hz * (block * 128 + i) / (2.0 * outputRate)));
-        in.writeStereo(x.data(), x.data(), 128);
+        buses.feed(x);
         d.renderEffect(64);
         // The first 640 output samples are left out while the filter fills. The remaining 190
         // blocks give 12160 samples.
         if (block >= 10)
             for (int i = 0; i < 64; ++i)
             {
-                sum += out.getArray(InBuffer2_c::kChannelArray[0])[i] * out.getArray(InBuffer2_c::kChannelArray[0])[i];
+                const float y = buses.output(0)[i];
+                sum += y * y;
                 ++count;
             }
     }
@@ -65,38 +94,30 @@
 
 TEST(Limiter, GainGlidesLimitsToTheCeilingAndCountsSilence)
 {
-    InBuffer2_c in, out;
-    in.init("in", 64, 2, kSilence, false, true);
-    out.init("out", 64, 2, kSilence, false, true);
+    EffectBuses buses(64, 64);
     LimiterR_c lim;
     EXPECT_FLOAT_EQ(lim.getCeiling(), 1.0f);
     EXPECT_FLOAT_EQ(lim.getPeakEnvelope(), 0.1f);
     EXPECT_FLOAT_EQ(lim.getAppliedGain(), -1.0f);
-    lim.setSampleRate(44100.0f);
-    lim.setPendingInput(&in);
-    lim.setPendingSideBuffers(&out, nullptr);
-    std::vector<float> x(64, 0.5f);
+    buses.connect(lim, 44100.0f);
     // Feeds one constant block with the gain to arrive at by its end; the limiter keeps its gain
     // and envelope from call to call, so the order of the blocks below matters.
     auto block = [&](float level, float gain) {
-        std::fill(x.begin(), x.end(), level);
-        in.beginBlock(64);
-        out.beginBlock(64);
-        in.writeStereo(x.data(), x.data(), 64);
+        buses.feed(std::vector<float>(64, level));
         lim.processWithGainGlide(64, gain);
     };
     block(0.5f, 1.0f); // the first call starts at its gain
-    EXPECT_FLOAT_EQ(out.getArray(InBuffer2_c::kChannelArray[0])[0], 0.5f);
+    EXPECT_FLOAT_EQ(buses.output(0)[0], 0.5f);
     // The glide starts from the previous block's gain of 1, so the first sample is still near 0.5
     // and the last reaches 0.
     block(0.5f, 0.0f); // glides down across the block
-    EXPECT_GT(out.getArray(InBuffer2_c::kChannelArray[0])[0], 0.45f);
-    EXPECT_NEAR(out.getArray(InBuffer2_c::kChannelArray[0])[63], 0.0f, 1e-6f);
+    EXPECT_GT(buses.output(0)[0], 0.45f);
+    EXPECT_NEAR(buses.output(0)[63], 0.0f, 1e-6f);
     // The gain climbs from 0 back to 1, so the last sample would be 4.0 without limiting. The two
     // bounds demand that it is held under the ceiling but not pushed far below it.
     block(4.0f, 1.0f);
-    EXPECT_LE(out.getArray(InBuffer2_c::kChannelArray[1])[63], 1.0f);
-    EXPECT_GT(out.getArray(InBuffer2_c::kChannelArray[1])[63], 0.95f);
+    EXPECT_LE(buses.output(1)[63], 1.0f);
+    EXPECT_GT(buses.output(1)[63], 0.95f);
     EXPECT_EQ(lim.getSilenceSeconds(), 0.0);
     int blocks = 0;
     // Half a second is about 345 blocks. The block limit ends the loop if the clock never
